The headless sessions that test the buffer commands store only vertical lines. A typed function such as Y=X+2 never goes through the Add loop and then on to Z, D or F on screen. A wrong prefix, a lost sign or a badly cut row would therefore go unnoticed for the most common kind of entry.

Please cover typed functions there: their panel rows and colours beside vertical lines, the cut of a long one in the panel and its full text under Z, the eighth store, deletion of an entry above them, and all three signs. Every existing check must stay.

The sessions at these places build their entries with AddLines, which enters the Add loop, types V and a number for each value, and leaves with C. Every expected row therefore has the form of X, a sign and a number, such as X=5 or X=-2.500. The sign test says so in its own name, AllThreeSignsOnAVerticalLine, and each of its four rows starts with X.

That leaves out the entry that most users type. A function has its own prefix, Y=, Y≥ or Y≤, and its text is written from a token list instead of one Real48. It can also be longer than a panel row, which a vertical line never is. None of this follows from a passing X=5, so a fault in the function's text would not disturb these sessions at all.

The first thing I need is a short way to type functions. AddLines cannot do it, because it puts V before each value. I add a sibling, AddFunctions, which types each line as it stands and leaves the loop with C in the same way. It returns a key string, so a session can join both helpers and store a mixture of the two kinds.

I keep AddFunctions in an anonymous namespace in this file. The header that holds AddLines would be a natural home as well, but only the buffer sessions here need the new helper so far. An internal name also cannot collide with anything that another test file defines. If a second file wants it later, moving it is a small step.

The basic case mixes the kinds in one visit to the loop: X+2, then V with 5, then SIN(X), then C. ParseTypedEquation advances PlotColor when it accepts a line, and a vertical line takes the next colour too. The rows should therefore be Y=X+2 in 13 at y = 271, X=5 in 11 at y = 286, and Y=SIN(X) in 14 at y = 301. If one kind skipped a colour or advanced it twice, the second or third row would show it. The run should also give no beep.

The long case needs a function that fits the input line but not the panel. The equation line takes 46 characters and a panel row shows 30 before the arrow. Twenty X joined by plus signs make 39 characters, and with Y= in front the entry has 41. I build the expected row from the same constant with substr and PanelRowLimit, so nobody has to count characters in a second literal.

A cut row also has a continuation mark at x = 613. LastPanel counts that mark as part of the drawing and treats row 1's mark as its start, so I expect two trace lines, the mark first and the text second. For the mark I compare only the start of the line, up to colour 12, which is LightRed. How the trace spells the arrow character is something I would have to check, and the position and colour are what matter here.

Z exists largely for such entries, so the same long function goes through it next. Its line may hold 75 characters, which means that all 41 should appear at y = 445 in the entry's colour 13. The panel case and the Z case belong together: the first proves that the text really is too long for a row, and the second proves that Z does not apply the panel's limit. I also check that the message area is black after the key that ends the wait.

Z gets one inequality as well. The keys F, then 1 and 2, turn Y=X+2 into less or equal, and Z on position 1 should then show Y≤X+2. I make the inequality with F instead of the I command inside the loop. F's keys are already used in the sign test, whereas I asks questions of its own that would bring unrelated screen text into a buffer test.

The eighth store currently runs with eight vertical lines and expects X=2 first and X=8 last. I add a run in which X=1 is followed by seven functions, X+2 to X+8. The dropped entry is then of the other kind, and every function moves up one place. Row 1 should be Y=X+2 in 11, and row 7 should be Y=X+8 in 10 at y = 361. If only part of a slot moved, for instance without the flag that marks a vertical line, the first row would come out wrong.

Deletion needs the same care with one more property, the sign. I store X=1, Y=X+2 and Y=X+3, change the second to less or equal, and delete position 1. Afterwards row 1 should be Y≤X+2 in its own colour 11, and row 2 should be Y=X+3 in 14. The area from y = 301 down should be black, because row 3 has been vacated.

The sign test is the part I restructure. Today each case holds a complete row, and two of the literals are split before the 5, because a hex escape would otherwise take that digit as part of itself. Adding functions in that form would double the table and repeat the same signs. I separate what varies instead: one table gives the two forms, with the keys that store the entry and the text on each side of the sign, and the other gives the F keys with the sign they should leave.

With the keys "F\n12" the present test expects X≤5 for the stored 5, and the new loop builds exactly that row from its parts. For the function, the same keys should give Y≤X+2. The sequence "F\n12F\n13" goes through an inequality and back, so it should give X=5 and Y=X+2 again. All four key sequences run for both forms, and the prompt check and the black message area are still tested in every run. The sign is now a literal of its own, so no digit follows the escape and the comment about splitting has no further purpose.

The failure message needs a small change too. It now prints the stored keys together with the F keys, because the F keys alone would no longer say which of the two forms went wrong. The cost is four more headless sessions in that test and a handful elsewhere, which I accept for covering the entry that users type most. I have not run any of this yet. The point I would look at first is whether the loop takes the next line directly after a function, as it does after a vertical line's value. It probably does, since the loop's purpose is to take one entry after another.

@@ -10,6 +10,21 @@
 #include "platform/session.h"
 #include "state/state.h"
 #include "tests/buffer_session.h"
+
+namespace {
+
+// The A loop storing one typed function per line, then C: AddLines for functions of X.
+std::string AddFunctions(std::initializer_list<const char*> lines) {
+  std::string keys = "A\n";
+  for (const char* line : lines) keys += std::string(line) + "\n";
+  return keys + "C\n";
+}
+
+// Twenty X in 39 characters: short enough for the input line and for Z, but with "Y=" before
+// them too long for a row of the panel.
+constexpr char LongSum[] = "X+X+X+X+X+" "X+X+X+X+X+" "X+X+X+X+X+" "X+X+X+X+X";
+
+}  // namespace
 
 // Text lines in the trace give x, y, colour, font, direction, size and string. The run with a
 // single T already contains an ON, so the switch's state is also drawn before the first T.
@@ -72,6 +87,28 @@
   EXPECT_EQ(run.TraceWith("text 10 445 4 default h 1 Please press any key to try again.").size(), 2u);
 }
 
+// Both kinds of entry in one visit to the loop: each takes the next row and the next colour.
+TEST(AddLoop, TypedFunctionsShareRowsAndColoursWithVerticalLines) {
+  RunResult run = Session("A\nX+2\nV\n5\nSIN(X)\nC\n");
+  const std::vector<std::string> rows = {
+      "text 372 271 13 default h 1 Y=X+2",
+      "text 372 286 11 default h 1 X=5",
+      "text 372 301 14 default h 1 Y=SIN(X)",
+  };
+  EXPECT_EQ(LastPanel(run), rows);
+  EXPECT_EQ(Beeps(run), 0u);
+}
+
+// The mark is drawn before its row's text. Only its place and its colour, light red, are compared.
+TEST(AddLoop, ALongFunctionIsCutInThePanelAndMarked) {
+  RunResult run = Session(AddFunctions({LongSum}));
+  std::vector<std::string> rows = LastPanel(run);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rfind("text 613 271 12 ", 0), 0u) << rows[0];
+  const std::string whole = std::string("Y=") + LongSum;
+  EXPECT_EQ(rows[1], "text 372 271 13 default h 1 " + whole.substr(0, PanelRowLimit));
+}
+
 // The eighth store drops X=1 and moves the rest up, so row 1 is X=2 in its own colour 11. X=8
 // takes 10, the end of the second round of the cycle, at y = 271 + 6 * 15 = 361.
 TEST(AddLoop, EightLinesKeepTheNewestSeven) {
@@ -80,6 +117,12 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows.front(), "text 372 271 11 default h 1 X=2");
   EXPECT_EQ(rows.back(), "text 372 361 10 default h 1 X=8");
+  // Seven functions after a vertical line: the line is dropped and the functions move up.
+  RunResult mixed = Session(AddLines({"1"}) + AddFunctions({"X+2", "X+3", "X+4", "X+5", "X+6", "X+7", "X+8"}));
+  rows = LastPanel(mixed);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.front(), "text 372 271 11 default h 1 Y=X+2");
+  EXPECT_EQ(rows.back(), "text 372 361 10 default h 1 Y=X+8");
 }
 
 // After Z the 2 picks the position without Enter, and the space answers the closing wait.
@@ -96,6 +139,15 @@
   EXPECT_EQ(LastPanel(next).back(), "text 372 301 11 default h 1 X=9");
 }
 
+// Z has room for the text that the panel cuts. The second run makes its inequality with F.
+TEST(DisplayCommand, ShowsALongFunctionWholeAndAnInequalityWithItsSign) {
+  RunResult whole = Session(AddFunctions({LongSum}) + "Z\n1 ");
+  EXPECT_TRUE(whole.HasTrace(std::string("text 10 445 13 default h 1 Y=") + LongSum));
+  EXPECT_TRUE(AllBlack(whole, 5, 423, 623, 475));
+  RunResult inequality = Session(AddFunctions({"X+2"}) + "F\n12Z\n1 ");
+  EXPECT_TRUE(inequality.HasTrace("text 10 445 13 default h 1 Y\xE2\x89\xA4X+2"));
+}
+
 // This message puts its second line at y = 440, where the other messages of these commands use
 // 445, so the test also checks that nothing is written at 445.
 TEST(DisplayCommand, FreePositionIsReportedAtRows430And440) {
@@ -130,6 +182,17 @@
   EXPECT_TRUE(AllBlack(run, 372, 286, 623, 370));  // rows 2 and 3 gone from the screen
 }
 
+// F turns entry 2 into an inequality before D removes the vertical line above it.
+TEST(DeleteCommand, MovedFunctionsKeepTheirSignAndColour) {
+  RunResult run = Session(AddLines({"1"}) + AddFunctions({"X+2", "X+3"}) + "F\n22D\n1C");
+  const std::vector<std::string> rows = {
+      "text 372 271 11 default h 1 Y\xE2\x89\xA4X+2",
+      "text 372 286 14 default h 1 Y=X+3",
+  };
+  EXPECT_EQ(LastPanel(run), rows);
+  EXPECT_TRUE(AllBlack(run, 372, 301, 623, 370));  // row 3 gone from the screen
+}
+
 // A digit from 1 to 7 is a valid key even when its position is free, so 5, 7 and 3 pass without a
 // beep; x and 9 are refused with one.
 TEST(DeleteCommand, FreePositionsAndAnEmptyBufferChangeNothing) {
@@ -145,21 +208,28 @@
 // After F the first digit picks the position and the second the sign, so "12" turns entry 1 into
 // less or equal. The longer cases go through an inequality first, to cover the change of type and
 // the way back.
-TEST(ChangeSignCommand, AllThreeSignsOnAVerticalLine) {
-  struct Case { const char* keys; const char* row; };
-  // The literals are split before the 5 because a hex escape takes every hex digit that follows;
-  // unsplit, the 5 would become part of the last escape.
+TEST(ChangeSignCommand, AllThreeSignsOnAVerticalLineAndAFunction) {
+  // The keys that store the entry, and its text on either side of the sign.
+  struct Form { std::string stored, before, after; };
+  const Form forms[] = {
+      {AddLines({"5"}), "X", "5"},
+      {AddFunctions({"X+2"}), "Y", "X+2"},
+  };
+  struct Case { const char* keys; const char* sign; };
   const Case cases[] = {
-      {"F\n12", "text 372 271 13 default h 1 X\xE2\x89\xA4" "5"},
-      {"F\n12F\n11", "text 372 271 13 default h 1 X\xE2\x89\xA5" "5"},
-      {"F\n12F\n13", "text 372 271 13 default h 1 X=5"},
-      {"F\n13", "text 372 271 13 default h 1 X=5"},
-  };
-  for (const Case& c : cases) {
-    RunResult run = Session(AddLines({"5"}) + c.keys);
-    EXPECT_TRUE(run.HasTrace("text 10 430 3 default h 1 Choose a sign: (1) \xE2\x89\xA5  (2) \xE2\x89\xA4  (3) =  (4) Cancel"));
-    EXPECT_EQ(LastPanel(run), std::vector<std::string>{c.row}) << c.keys;
-    EXPECT_TRUE(AllBlack(run, 5, 423, 623, 475));
+      {"F\n12", "\xE2\x89\xA4"},
+      {"F\n12F\n11", "\xE2\x89\xA5"},
+      {"F\n12F\n13", "="},
+      {"F\n13", "="},
+  };
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      RunResult run = Session(form.stored + c.keys);
+      const std::string row = "text 372 271 13 default h 1 " + form.before + c.sign + form.after;
+      EXPECT_TRUE(run.HasTrace("text 10 430 3 default h 1 Choose a sign: (1) \xE2\x89\xA5  (2) \xE2\x89\xA4  (3) =  (4) Cancel"));
+      EXPECT_EQ(LastPanel(run), std::vector<std::string>{row}) << form.stored << c.keys;
+      EXPECT_TRUE(AllBlack(run, 5, 423, 623, 475));
+    }
   }
 }
 
